A long option typed with one dash, such as "-geometry" for "--geometry", is rejected only as an unknown argument, although the program has that option. When the double-dash spelling exists, the reason should also suggest it, so users can correct the slip without reading the help.

Parse reports an unknown argument in two places: in the CLI::ParseError handler, where an extra explains some other failure, and after a parse that succeeded with extras left over. Both write only the first extra into the fixed text "unknown argument '%s'". That is enough for a word the program has never heard of. It is unhelpful for "-geometry", because many older programs take long options with one dash, and the message does not say that only the dash count is wrong. The shell has a --geometry setting and a --web setting, so the slip is easy to make there.

I keep the suggestion to this one mistake instead of ranking all option names by similarity. A similarity search needs a threshold and can propose something unrelated, whereas adding one dash and asking the library through get_option_no_throw gives either an option that exists or nothing. Both places have to give the same answer, so the wording moves into one helper, ReportUnknown, which takes the app, the argument and the report buffer. The bridge passes its own report buffer to Parse, so the suggestion belongs in the report text and not in something printed separately.

For a program that declares --geometry, "-geometry" as the first extra gives "unknown argument '-geometry'" today, and will give "unknown argument '-geometry'; did you mean '--geometry'?". With "-geometry=800x600" the lookup has to stop at the equals sign, so the suggestion is still '--geometry' while the quoted argument stays as typed. "--bogus" already has two dashes and keeps the text "unknown argument '--bogus'", as does a bare word or a single-dash name with no matching option. Arguments of one or two characters, such as "-g", get no suggestion.

The exit status remains kExitBadArguments in both places, and only the first extra is named. If a program has a short option with the same first letter, the library probably consumes that letter before the rest becomes an extra, so the suggestion may not appear there. Tests should pin down the plain and the "=value" forms, an unmatched name with its text unchanged, and a single-dash name given while a required option is missing, since that case goes through the exception handler.

@@ -14,6 +14,23 @@
 #include "common/TextFcns.h"
 
 namespace command_line {
+
+namespace {
+
+// Names an unknown argument. A long option typed with one dash ("-geometry") is a common slip, so
+// the spelling with two dashes is suggested when the program has that option.
+void ReportUnknown(const CLI::App& app, const std::string& argument, char* report, std::size_t size) {
+  // A value attached with '=' is not part of the name.
+  const std::string wanted = "-" + argument.substr(0, argument.find('='));
+  const bool oneDash = argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
+  if (oneDash && app.get_option_no_throw(wanted) != nullptr) {
+    FormatBounded(report, size, "unknown argument '%s'; did you mean '%s'?", argument.c_str(), wanted.c_str());
+  } else {
+    FormatBounded(report, size, "unknown argument '%s'", argument.c_str());
+  }
+}
+
+}  // namespace
 
 // A null summary becomes an empty one, and a null version falls back to TARNEL_VERSION, so
 // --version prints the program's name, a space and that text.
@@ -74,7 +91,7 @@
     // An unknown argument explains a missing one ("--rol sim"): name it first.
     const std::vector<std::string> extras = app_.remaining();
     if (!extras.empty()) {
-      FormatBounded(report, size, "unknown argument '%s'", extras.front().c_str());
+      ReportUnknown(app_, extras.front(), report, size);
     } else {
       FormatBounded(report, size, "%s", error.what());
     }
@@ -84,7 +101,7 @@
   // they are checked after a parse that succeeded; only the first one is named.
   const std::vector<std::string> extras = app_.remaining();
   if (!extras.empty()) {
-    FormatBounded(report, size, "unknown argument '%s'", extras.front().c_str());
+    ReportUnknown(app_, extras.front(), report, size);
     return kExitBadArguments;
   }
   return kGoOn;
